The findings summary and the findings button in the agent readiness section both rely on the sum of the four severity counts. If a damaged record holds a negative count, that count can cancel the real findings of another severity. With three high findings and an info count of minus three, the user reads that there are no findings and gets no button to open them. A negative count should be treated as zero, so that findings of the other severities are still listed and the button appears with them. The result for sound counts must stay exactly as it is.

The summary text and the button both ask the same question, whether there are any findings, and both answer it with `counts.total()`. `findingsSummaryText` compares the total with 1 before each of its three early returns, and `make` sets `showsFindingsButton` from `counts.total() >= 1`. That is right as long as no count is negative, because then the total is at least 1 exactly when some severity has a finding.

The counts are plain `std::int64_t` fields, though, and `AgentReadinessCounts` can be read back from JSON. Its decoding probably accepts any integer in range, so a damaged record can bring in a negative value. `total()` adds the four counts, and a negative one then cancels positive ones. The part that builds the list has its own test, `count > 0`, so it would leave out the bad severity correctly, but the early returns keep it from being reached.

Take high 3, info -3, the other two counts 0, and a default reach. The total is 0, so the present code returns "No agent readiness findings. These are counted separately from the SEO issue totals." and the button stays hidden. If `noPageCrawled` is set, the text is `findingsNotCrawled` instead, although the comment there says that counts outrank the reach. With each count judged separately, the same input gives "Agent readiness findings: 3 high. Counted separately from the SEO issue totals." for either reach, and the button shows.

A second input shows how arbitrary the present behaviour is. Critical 2 and warning -1 add up to 1, so today the summary already lists "2 critical" and the button shows. One step further, at warning -2, the same two critical findings vanish from both. The new code lists "2 critical" in both cases, because the size of the negative number no longer matters.

I want one place that decides which severities have findings, so I put a small helper, `severitiesWithFindings`, in the unnamed namespace. It pairs each count with its word in the order critical, high, warning, info, and then drops every pair whose count is zero or less. The summary takes its emptiness test and its list from that one result, and the button uses the same helper. They can then no longer disagree about what counts as a finding, and the text always has at least one part once it gets past the early returns.

The obvious alternative is to clamp inside `total()` or to refuse negative values when the record is decoded. Both belong to the counts type, which other code probably uses too, and refusing the value could make a whole stored scan unreadable because of one bad number. A smaller alternative is to replace the sum with four `> 0` comparisons joined by `||`. That would fix the result, but the list would still repeat the same four comparisons in the `add` lambda, and the two copies could drift apart.

For sound counts nothing changes. With no negative value, the helper returns an empty vector exactly when the total is below 1, so the same early return is taken for the same reach. The order of the severities, the grouping through `locale.groupedInteger`, the separator and the closing sentence stay as they are. High 3 and warning 1 still read "3 high, 1 warning". The plural is still chosen from the warning count itself, so 1 takes "warning" and 2 takes "warnings". When every count is zero or negative, the summary still reports no findings or gives the matching reach note, and the button stays hidden, as today.

The words can be `std::string_view` in the helper's result. They are string literals, and `Text::pluralized` returns one of the two views it is given, so nothing dangles after the helper returns. The `add` lambda goes away, and with it the `std::move` of its word. I therefore include `<cstdint>`, `<string_view>` and `<vector>` for what the helper uses in place of `<utility>`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the code already needs for the defaulted equality operators in its headers.

Some comments have to follow. The one beside the button speaks of a shared threshold, and it should now speak of a shared test. The one above the list explains its non-empty guarantee through totals below one, which no longer decides anything. The introduction at the top should say that a negative count reads as zero, since that is now a rule for the summary and the button alike.

A test should pin high 3 with info -3 twice, once with the default reach and once with `noPageCrawled`, and expect the "3 high" sentence and a visible button both times. It should also check that a record with only a negative count still gives the no-findings sentence and no button. The present expectations for ordinary counts should hold unchanged, since the texts for them are the same.

@@ -3,13 +3,16 @@
  * The robots.txt and discovery parts work alike: with data they become rows, without it the reach
  * of the scan picks one fixed note, and where the reach explains nothing the header's default note
  * stays. The findings summary is always filled in, from the counts first and the reach second.
+ * A negative count, which only a damaged record holds, reads as zero there and for the button.
  */
 #include <VantorelCore/Text/JoinedText.h>
 #include <VantorelCore/Text/Wording.h>
 #include <VantorelModel/Screens/AgentReadinessSectionViewModel.h>
 #include <VantorelModel/Screens/LocaleServices.h>
 
-#include <utility>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -51,6 +54,26 @@
     };
 }
 
+// One severity's share of the findings summary, as in "3 high".
+struct SeverityShare {
+    std::int64_t count = 0;
+    std::string_view word;
+};
+
+// The severities that have findings, most serious first; empty without findings. Each count is
+// judged by itself, not through the total: there a negative count from a damaged record would
+// cancel the findings of another severity, as high 3 and info -3 add up to zero.
+std::vector<SeverityShare> severitiesWithFindings(const AgentReadinessCounts& counts) {
+    std::vector<SeverityShare> shares{
+        {counts.critical, "critical"},
+        {counts.high, "high"},
+        {counts.warning, Text::pluralized(counts.warning, "warning", "warnings")},
+        {counts.info, "info"},
+    };
+    std::erase_if(shares, [](const SeverityShare& share) { return share.count <= 0; });
+    return shares;
+}
+
 } // namespace
 
 AgentReadinessSectionViewModel
@@ -74,34 +97,29 @@
     else if (reach.stopped)
         section.discoveryNote = discoveryStoppedFirst;
     section.findingsSummary = findingsSummaryText(counts, locale, reach);
-    // The same threshold as the summary's, so the button shows exactly when the summary lists
-    // counts.
-    section.showsFindingsButton = counts.total() >= 1;
+    // The same test as the summary's, so the button shows exactly when the summary lists counts,
+    // even where a negative count spoils the total.
+    section.showsFindingsButton = !severitiesWithFindings(counts).empty();
     return section;
 }
 
 std::string AgentReadinessSectionViewModel::findingsSummaryText(const AgentReadinessCounts& counts,
                                                                 const LocaleServices& locale,
                                                                 const Reach& reach) {
+    const auto shares = severitiesWithFindings(counts);
     // Counts outrank the reach: findings recorded without a crawled page are still listed.
-    if (counts.total() < 1 && reach.noPageCrawled)
+    if (shares.empty() && reach.noPageCrawled)
         return std::string(findingsNotCrawled);
-    if (counts.total() < 1 && reach.noPageAnswered)
+    if (shares.empty() && reach.noPageAnswered)
         return std::string(findingsNoAnswer);
-    if (counts.total() < 1)
+    if (shares.empty())
         return "No agent readiness findings. These are counted separately from the SEO issue "
                "totals.";
     std::vector<std::string> parts;
-    // Severities with a zero count are left out: high 3, warning 1 and the rest 0 read "3 high, 1
-    // warning". At least one part is expected here, as totals below one have returned above.
-    const auto add = [&](std::int64_t count, std::string word) {
-        if (count > 0)
-            parts.push_back(locale.groupedInteger(count) + " " + std::move(word));
-    };
-    add(counts.critical, "critical");
-    add(counts.high, "high");
-    add(counts.warning, std::string(Text::pluralized(counts.warning, "warning", "warnings")));
-    add(counts.info, "info");
+    // Severities without findings are left out: high 3, warning 1 and the rest 0 read "3 high, 1
+    // warning". There is at least one part here, as an empty list has returned above.
+    for (const auto& share : shares)
+        parts.push_back(locale.groupedInteger(share.count) + " " + std::string(share.word));
     return "Agent readiness findings: " + joinedText(parts, ", ") +
            ". Counted separately from the SEO issue totals.";
 }
